In the bubble widget, the room left for the arrow and the arrow's shape are set separately, in `setBubbleType` and `paintEvent`, and nothing but a comment says that they must agree. The arrow corners are also written out as sums of frame position, height and offset, so it is hard to check that a tip fits its margin. Please bring the margins and the arrow measurements of each bubble type together in one place, and make the painting code simpler to follow. Bubbles must look exactly as they do now, including those whose type has no arrow.

A bubble type decides two things that depend on each other. `setBubbleType` gives `gridLayout` the margins that leave space around the frame, and `paintEvent` builds a triangle that has to fit into that space. Each does so in its own switch with its own literals. The comment at the top of the source even warns that the two switches must agree, which is a sign that the measurements belong together.

The arrow code also hides the numbers that matter for this agreement. For type 2 the corners are written as `middle`, `middle + 6` and `middle + 12` horizontally, with `y + h - 1` and `y + h + 6` vertically. To compare that with the bottom margin of 15, a reader has to strip the frame position out of every corner, then go to the other switch. The existing remark that the arrow reaches 7 px below its base sits beside the margin, far from the corners that it describes.

I separate the measurements from the position. A small struct, `BubbleShape`, holds the margins and three corners relative to an anchor, and the constant table `bubbleShapes` has one row for each of the types 0 to 3. With the anchor at the edge of the frame, the agreement can be read within a row: the tips of types 0 and 1 rise 5 and 4 px into a top margin of 8, the tip of type 2 goes 6 px below the frame into a bottom margin of 15, and the tip of type 3 goes 7 px into a left margin of 8.

The position still depends on the type, because the arrow hangs from a different point of the frame in each case. I keep a switch in `paintEvent` for that, but each case now only chooses the anchor. I could store an anchor kind in the table too, but its values would match the types one for one and `paintEvent` would still need a switch over them, so it would add a name without removing a decision. Moving the two present switches into neighbouring functions would put them closer together, yet the sums would stay as hard to compare as they are.

For types 1 and 2 I put the anchor at the centre, `arrowOffset + width() / 2`, instead of at the left end of the arrow. With width 257 and offset 0, `middle` is now 122 and becomes 128. Type 2 today has corners at horizontal positions 122, 128 and 134, and the relative values -6, 0 and 6 give the same three. Type 1 today has 122, 127 and 132, so its row needs -6, -1 and 4. Its tip lies one pixel left of the centre, and I keep that, since the appearance must not change.

The vertical values work out the same way. Take type 2 with a frame at y = 4 and height 95. The present code puts the base at 98 and the tip at 105. The new anchor is at 99, and the relative values -1 and 6 lead to 98 and 105 again. For type 3 with x = 8 and height 106, the present corners are (8, 51), (1, 57) and (8, 63). The anchor becomes (8, 57), and the row (0, -6), (-7, 0), (0, 6) gives exactly those points.

Types outside 0 to 3 need care, because a table can be indexed out of range where a switch simply falls through to its default. `setBubbleType` therefore checks both bounds before it reads a row, so a value such as -1 or 7 is stored and leaves the current margins alone, as it does today. In `paintEvent` the default case returns before the table is read, so such a bubble still gets no arrow. The constructor sets margins of 4, 4, 4 and 15 first, and an unknown type starts with those, so I leave that line in place and add a comment that explains why it is needed.

For drawing, I translate the painter to the anchor and pass the row's three points to `drawPolygon`. That overload uses the same default fill rule as the one taking a `QPolygon`, and the translation is by whole pixels. The arrow is the last thing painted, so the moved origin affects nothing after it, and no temporary polygon has to be filled.

No caller has to change. The tip bubble in the settings code still switches between types 2 and 1 through `setBubbleType`, and the meeting code still passes an offset of 10 to `setArrowOffset`. For type 0 that offset still counts from the left edge of the frame, while for types 1 and 2 it moves the arrow away from the centre. Type 3 continues to ignore it.

A test should pin down the rendered result rather than the table. Rendering each of the types 0 to 3 with offsets 0 and 10 and checking pixels inside the arrow, near its tip and just beyond it, would catch a wrong sign or a swapped row. One more case with an unknown type, both at construction and through a later `setBubbleType`, should check that no arrow appears and that the frame stays where it was.

@@ -1,7 +1,7 @@
 /*
  * Paints a bubble in two layers: paintEvent draws a white body and the arrow, and a white frame
- * with the text label lies on top. The bubble type sets both the layout margins, which leave room
- * for the arrow on its side, and the arrow's shape, so the two switches must agree. While shown,
+ * with the text label lies on top. The bubble type picks a row of bubbleShapes, which holds both
+ * the layout margins, with room for the arrow on its side, and the arrow's corners. While shown,
  * the widget filters the events of the whole application to notice the wheel turning elsewhere.
  */
 #include "ovbubblewidget.h"
@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int bubbleTextWidth = 254;
+
+// The arrow's corners are relative to an anchor at the edge of the content frame, which paintEvent
+// works out. The margin on the arrow's side must hold the tip.
+struct BubbleShape
+{
+    QMargins margins;
+    QPoint arrow[3];
+};
+
+// Indexed by the bubble type.
+constexpr int bubbleTypeCount = 4;
+constexpr BubbleShape bubbleShapes[bubbleTypeCount] = {
+    {{4, 8, 4, 4}, {{0, 1}, {6, -5}, {12, 1}}},
+    {{4, 8, 4, 4}, {{-6, 0}, {-1, -4}, {4, 0}}},
+    {{4, 4, 4, 15}, {{-6, -1}, {0, 6}, {6, -1}}},
+    {{8, 4, 4, 4}, {{0, -6}, {-7, 0}, {0, 6}}},
+};
 }
 
 OvBubbleWidget::OvBubbleWidget(const QString &, QWidget *parent, int type, bool toolWindow)
@@ -35,6 +52,7 @@
     gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
+    // setBubbleType, called below, replaces these for types 0 to 3; any other type starts with them.
     gridLayout->setContentsMargins(4, 4, 4, 15);
     contentFrame = new QFrame(this);
     contentFrame->setObjectName(QStringLiteral("content_frame"));
@@ -97,21 +115,8 @@
 void OvBubbleWidget::setBubbleType(int type)
 {
     m_bubbleType = type;
-    switch (type) {
-    case 0:
-    case 1:
-        gridLayout->setContentsMargins(4, 8, 4, 4);
-        break;
-    case 2:
-        // The arrow of type 2 reaches 7 px below its base, which the bottom margin of 15 holds.
-        gridLayout->setContentsMargins(4, 4, 4, 15);
-        break;
-    case 3:
-        gridLayout->setContentsMargins(8, 4, 4, 4);
-        break;
-    default:
-        break;
-    }
+    if (type >= 0 && type < bubbleTypeCount)
+        gridLayout->setContentsMargins(bubbleShapes[type].margins);
 }
 
 // Hides QWidget::setContentsMargins and sets the padding around the text, not the space for the
@@ -150,29 +155,28 @@
     const int x = frame.x();
     const int y = frame.y();
     const int h = frame.height();
-    // Left end of a 12 px arrow centred on the widget: width 257 and offset 0 give 128 - 6 = 122,
-    // with the tip at 128.
-    const int middle = arrowOffset + width() / 2 - 6;
-    QPolygon arrow;
+    // Centre of the widget, moved by the offset: width 257 and offset 0 give 128.
+    const int middle = arrowOffset + width() / 2;
+    QPoint anchor;
     switch (m_bubbleType) {
     case 0:
-        arrow << QPoint(x + arrowOffset, y + 1) << QPoint(x + arrowOffset + 6, y - 5)
-              << QPoint(x + arrowOffset + 12, y + 1);
+        anchor = QPoint(x + arrowOffset, y);
         break;
     case 1:
-        arrow << QPoint(middle, y) << QPoint(middle + 5, y - 4) << QPoint(middle + 10, y);
+        anchor = QPoint(middle, y);
         break;
     case 2:
-        arrow << QPoint(middle, y + h - 1) << QPoint(middle + 6, y + h + 6) << QPoint(middle + 12, y + h - 1);
+        anchor = QPoint(middle, y + h);
         break;
     case 3:
         // The frame lies 4 px from the top for this type, so h / 2 + 4 is its vertical middle.
-        arrow << QPoint(x, h / 2 - 2) << QPoint(x - 7, h / 2 + 4) << QPoint(x, h / 2 + 10);
+        anchor = QPoint(x, h / 2 + 4);
         break;
     default:
         return;
     }
-    painter.drawPolygon(arrow);
+    painter.translate(anchor);
+    painter.drawPolygon(bubbleShapes[m_bubbleType].arrow, 3);
 }
 
 void OvBubbleWidget::showEvent(QShowEvent *event)
